The test for a write that runs out of room exercises just one of its two failures per run: a full disk when the child process may mount one, otherwise the file-size limit. A run as root therefore never meets the limit, and an unprivileged run passes as if the disk case had been covered. Make them two tests: the limit one always runs, and the disk one is reported as skipped where it cannot be set up. Both should also show that a small write succeeds once it fits. An exception in the child should fail its own test.

The present `failed_writes_in_child` decides for itself which failure it provokes. It tries to enter a private mount namespace and mount a 256k tmpfs, and the result lands in `mounted`. When that is true it fills the disk. When it is false it ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 64 KiB. One run takes one branch, and the only trace of the choice is the text in `used`, which travels through the `method` file to a `printf` in the parent.

The cause of the gap is that the size limit is treated as a stand-in for the disk, although it is a different failure with a different system text. `expected` is "No space left on device" in one branch and "File too large" in the other. A tool could handle one correctly and still mishandle the other, for instance by failing at another point of the write. The limit needs no privilege at all, so nothing justifies leaving it out when the process happens to be root.

Two runs show the present behaviour. As root with mounting allowed, `mounted` is true, `used` stays "tmpfs", and the `RLIMIT_FSIZE` lines are never reached. As an ordinary user, `unshare` normally fails, `used` becomes "file-size limit", and the test passes with no tmpfs involved. Both runs report the same single green test, and somebody has to read the printed line to learn which failure was covered.

I want the caller to name the failure instead of having the child pick it. A small enum, `Shortage`, with `kFullDisk` and `kFileSizeLimit` is passed to the child function, and `expected` follows from it. Two `TEST_F` bodies then call one shared helper with the two values. As root both failures are exercised. As an ordinary user the limit test runs and the disk test is skipped.

I considered keeping one test and running both shortages in sequence inside one child. That does not work well, because the limit cannot be lifted cleanly: the hard limit is lowered too, and an unprivileged process may not raise it again. Two sequential children inside one test would work, but a skipped first half would still hide behind an overall pass. Separate tests give each failure its own name and its own outcome, which also makes the `method` file and the printed line unnecessary.

The child still has to tell the parent that it could not mount. Writing that into the report would mix it with real problems, so I use an exit code, `kCannotMount`, with the value 2. The parent checks `WIFEXITED` first, then turns that code into `GTEST_SKIP`, and then requires exit code 0. Only the `kFullDisk` path returns the code, so the limit test can never be skipped this way.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the shared helper has to return `void`. Inside a helper they leave only the helper, not the test body. That is harmless here because each test body consists of the single call, and nothing after it could run by mistake. The helper takes the base folder as a parameter, since `tmp_` belongs to the `AttackTest` fixture and a free function has no access to it.

The setup splits naturally into three small functions: `mount_small_disk`, `fill_disk` and `limit_file_size`. The order of the steps stays as it is now. The mount comes before `old.txt` is written, so that the file lives on the small disk, and the filling or the limit comes after it. The original is 4009 bytes, well under 64 KiB, while `large` is 200 KiB and so exceeds the limit.

The present code ignores the result of `setrlimit`. If that call failed, the large writes would go through, and the report would blame the tools for a shortage that never existed. `limit_file_size` returns whether both the signal disposition and the limit were set, and the child otherwise writes "cannot limit the file size" into the report. This fails the test with the true reason, and I prefer that to a skip, because setting a lower limit is something any process should be able to do.

There is also a gap around exceptions. The child calls `failed_writes_in_child` and only then `_exit(0)`. If a filesystem call throws, control never reaches `_exit`, and the exception leaves the test body inside the forked copy. The test framework would normally catch it there, and the copy would carry on as a second test runner, cleaning up the temporary folder that the parent still uses. I catch everything in the child, print the text with `exception_text`, and exit with 1, which the parent's check on the exit code turns into a failure of this test.

I use `exception_text` because the project already has it for exactly this purpose, and it also covers a thrown value that is no `std::exception`. The standard error stream is unbuffered, so the message is out before `_exit`, which does not flush stdio buffers. `std::current_exception` needs the `<exception>` header, so I include it directly.

While both shortages are set up, it is worth checking what happens afterwards. A tool that left something behind in a bad state could refuse the next write even though there is room. For the full disk I remove `filler` first. Under the limit no step is needed, since a small content fits below 64 KiB. The child then writes "SMALL" to `old.txt` through `write_file`, expects `ok` to be true, and expects the file to hold those five bytes. The tools promise that every result holds `ok`, so this relies only on a successful write being reported as one.

The position of that check matters. It has to come after the loop that reports entries under "left behind", because a successful write might rename a stale temporary file into place and so hide the evidence. Placed last, it adds a check and weakens none of those before it. The unmount stays after it, and if an exception skips the unmount, the private namespace disappears with the child anyway.

What the two tests should pin down is therefore the refusal text of each shortage, an untouched old file, no stray entries, and a working write afterwards. On the root run from before, the disk test now expects "No space left on device" and the limit test expects "File too large", each in its own child. On the unprivileged run the first ends as skipped with a reason and the second runs in full. The comment at the top of the file lists the attacks, so it should name the file-size limit as well.

@@ -1,7 +1,7 @@
 // Attacks on the sandbox that only POSIX systems allow here: a second actor
 // swapping a folder for a link, special files (a pipe, a device), a loop of
-// links and a full disk. A sentinel folder beside the workspace must end as
-// it began.
+// links, a full disk and a file-size limit. A sentinel folder beside the
+// workspace must end as it began.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -101,29 +102,47 @@
             refusal("File not found: Too many levels of symbolic links"));
 }
 
-// The failure of a write that runs out of room, in a child process: a small
-// tmpfs in a private mount namespace when the child may mount one (as root),
-// else a file-size limit with SIGXFSZ ignored. The child writes what went
-// wrong to `report` (empty: nothing) and its method's name to `method`.
-void failed_writes_in_child(const fs::path& dir, const fs::path& report, const fs::path& method) {
-  std::string used = "tmpfs";
-  std::string expected = "No space left on device";
-  const bool mounted = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                       ::mount("quillon-test", dir.c_str(), "tmpfs", 0, "size=256k") == 0;
+// The two ways in which a write runs out of room here.
+enum class Shortage { kFullDisk, kFileSizeLimit };
+
+// The child's exit code when it cannot mount a disk of its own.
+constexpr int kCannotMount = 2;
+
+// Mounts a small tmpfs on `dir` in a private mount namespace; false when this
+// process cannot (it takes root).
+bool mount_small_disk(const fs::path& dir) {
+  return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("quillon-test", dir.c_str(), "tmpfs", 0, "size=256k") == 0;
+}
+
+// Takes the room that is left on the disk of `dir`.
+void fill_disk(const fs::path& dir) {
+  std::ofstream filler(dir / "filler", std::ios::binary);
+  const std::string block(4096, 'f');
+  while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+  }
+}
+
+// Makes a write past 64 KiB of a file fail without ending this process.
+bool limit_file_size() {
+  const rlimit limit{64 * 1024, 64 * 1024};
+  return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The failure of a write that runs out of room, then a small write that fits,
+// in a child process. Writes what went wrong to `report` (empty: nothing) and
+// returns the child's exit code: 0, or kCannotMount without a report.
+int failed_writes_in_child(Shortage shortage, const fs::path& dir, const fs::path& report) {
+  const bool full_disk = shortage == Shortage::kFullDisk;
+  const std::string expected = full_disk ? "No space left on device" : "File too large";
+  if (full_disk && !mount_small_disk(dir)) return kCannotMount;
   const std::string original = "ORIGINAL " + std::string(4000, 'o');
   write_file(dir / "old.txt", original);
-  if (mounted) {
-    // Fill what is left.
-    std::ofstream filler(dir / "filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-    }
-  } else {
-    used = "file-size limit";
-    expected = "File too large";
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (full_disk) {
+    fill_disk(dir);
+  } else if (!limit_file_size()) {
+    write_file(report, "cannot limit the file size\n");
+    return 0;
   }
   std::string problems;
   std::vector<PlanStepState> plan;
@@ -139,21 +158,34 @@
     const std::string name = entry.path().filename().string();
     if (name != "old.txt" && name != "filler") problems += "left behind: " + name + "\n";
   }
-  if (mounted) ::umount(dir.c_str());
+  // Last, so that it cannot hide what the failures left: a write that fits.
+  if (full_disk) fs::remove(dir / "filler");
+  const Json retried =
+      Json::parse(execute_tool(dir, "write_file", Json{{"path", "old.txt"}, {"content", "SMALL"}}, plan).result_json);
+  if (retried["ok"] != true) problems += "the small write answered " + retried.dump() + "\n";
+  if (read_file(dir / "old.txt") != "SMALL") problems += "the small write did not arrive\n";
+  if (full_disk) ::umount(dir.c_str());
   write_file(report, problems);
-  write_file(method, used);
-}
-
-TEST_F(AttackTest, AWriteThatRunsOutOfRoomLeavesTheOldFileAsItWas) {
-  const fs::path dir = tmp_.path() / "small";
+  return 0;
+}
+
+// Runs failed_writes_in_child below `base` in a child process, so that its
+// mounts and its limit do not reach the other tests, and checks its report.
+void expect_old_file_survives(Shortage shortage, const fs::path& base) {
+  const fs::path dir = base / "small";
   fs::create_directories(dir);
-  const fs::path report = tmp_.path() / "report.txt";
-  const fs::path method = tmp_.path() / "method.txt";
+  const fs::path report = base / "report.txt";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    failed_writes_in_child(dir, report, method);
-    ::_exit(0);
+    // No exception may leave the child: it would run on as a second test run.
+    int code = 1;
+    try {
+      code = failed_writes_in_child(shortage, dir, report);
+    } catch (...) {
+      std::fprintf(stderr, "the child failed: %s\n", exception_text(std::current_exception()).c_str());
+    }
+    ::_exit(code);
   }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -165,11 +197,22 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::printf("room ran out through: %s\n", read_file(method).c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == kCannotMount) {
+    GTEST_SKIP() << "cannot mount a small disk here (it takes root)";
+  }
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(fs::exists(report));
   EXPECT_EQ(read_file(report), "");
 }
 
+TEST_F(AttackTest, AWriteThatRunsOutOfRoomLeavesTheOldFileAsItWas) {
+  expect_old_file_survives(Shortage::kFullDisk, tmp_.path());
+}
+
+TEST_F(AttackTest, AWritePastTheFileSizeLimitLeavesTheOldFileAsItWas) {
+  expect_old_file_survives(Shortage::kFileSizeLimit, tmp_.path());
+}
+
 }  // namespace
 }  // namespace quillon::agent
